The StemSchema tests check the editing operations one at a time, and they say little about what a refused call leaves behind. When an unknown id or an eleventh submix is turned down, they look mainly at the return value, so a call that reports failure and still alters the stems or submixes could pass. The move test has no submix at all. Please make the tests show that refused calls leave stems and submixes as they were, that moving a stem leaves submix lists alone, that removing one submix spares the others, and that a mixed series of operations keeps indices and submix lists right.

The header of `StemSchema` promises that every editing operation keeps each stem's index at its position plus one, and keeps the submix lists pointing at stems of the schema. The tests should hold the program to that promise. Looking at them with that in mind, I find two weak spots: calls that are refused, and operations whose effect on the submixes is not looked at.

The remove test shows the first weakness most clearly. Its comment says that an unknown id returns false and leaves the schema unchanged, but the line below it only expects `schema.remove ("missing")` to be false. The next line removes a real stem, and the later expectations describe the state after both calls. If the refused call did some damage, it would appear, if at all, as a confusing failure of the successful removal.

The same pattern appears in the duplicate test, where the comment says that an unknown id adds nothing and the check only compares the returned string with an empty one. It appears again in the move test, where `schema.move ("missing", 0)` is expected to be false and nothing follows. In that last case the schema holds a single stem, so there is no order that a wrong move could disturb, and even a look at the stems afterwards would prove little.

The remedy I want is one comparison used at each of these points: copy the schema, make the refused call, and compare. `StemDefinition` and `SubmixDefinition` both declare `operator==`, so comparing the `stems` and `submixes` vectors covers ids, indices, names, list order and the other fields that those operators compare. I name the helper `expectSameStemsAndSubmixes` because that is exactly what it compares. It does not look at the publisher, name, description or plural flag, and the name should not suggest otherwise.

I considered comparing `matchingSignature()` before and after instead, since it is a single string. It does not fit here, because the header describes it as following only what affects automatic assignment. A refused call that altered a submix would give the same signature, and submix damage is precisely what I want to catch.

The second weakness is in the table of moves. Each case builds three stems, moves one, and checks the joined display names and the indices, but the schema has no submix. The header describes a submix's stems as ids in the order they were ticked, so reordering the schema must not reorder that list. I add an "All" submix before the move and expect its list to equal `ids` afterwards, which is still the order in which the stems were created.

Take the case that moves from 0 to 99. At present it expects the names "B C A" and matching indices, and an implementation that also re-sorted the submix to B, C, A would pass. With the new checks, `indexOfId (ids[0])` must be 2, because `juce::jlimit (0, 2, 99)` is 2, and the submix must still list A, B, C. The re-sorting implementation then fails on the submix check. For the case from 2 to -1, the expected position is 0 by the same clamp.

The position check through the id also adds something to the name check. The names show that a stem called A ended up last, while `indexOfId` shows that the stem still answers to the id it had before the move. Submixes refer to stems by id, so a move that handed out a new id would break them even though the printed order looked right.

For the limit of ten, the present test already checks that the count stays at 10 after the eleventh `addSubmix` and becomes 9 after one removal. A count cannot tell whether the right submix went. I keep a copy of the full schema, compare against it after the refused addition and after the refused `removeSubmix`, and then look up each of the ten old ids. Only the one at position 3 may be gone. I deliberately do not pin the order of the remaining submixes, because the header says nothing about it.

In the membership test, an unknown submix id is tried only with `false`. I try it with `true` as well, and I also tick "nobody", an id that is neither a stem nor already listed. That is the more interesting case: if the call appended the id, the submix would point at a stem that does not exist, which the header rules out. The existing "stranger" case stays, with the same refusal expected when ticking it, and the submix is then compared whole and not only for containing the id.

Single operations still leave a gap, because mistakes in keeping two lists in step tend to show when operations follow one another. So I add a table-driven test that works on one schema throughout. After each step it states the stem order and the contents of two submixes, as display names. Names make the table readable, since the ids are random and cannot be written down in advance.

One step shows how it works. After A is duplicated, the copy is ticked in "Pair" and moved to the end, the stems read "A, B, C, A copy" and "Pair" reads "A, C, A copy". Removing A must then give "B, C, A copy" for the stems, "B, C" for "All" and "C, A copy" for "Pair". If the removal forgot a submix, `namesInSubmix` would print "?" in place of the lost stem, so the failure message itself points at the stale id.

The step after that uses the id of the removed stem again for remove, move, duplicate and ticking. An interface that holds on to an id a little too long would do exactly this, and it differs from "missing" because the id was once valid. All four calls must be refused. The last step empties the schema, and I expect both submixes to survive with empty lists. For a submix id that cannot be found, `namesInSubmix` returns a text of its own, so a vanished submix cannot pass for an empty one.

Each expectation rests on what the header states or on behaviour the tests already rely on, such as a copy being named after its source with " copy" and a newly ticked stem going to the end of the list. I therefore expect the program to satisfy them as it stands. The existing checks all remain. The one existing line of set-up that differs is the schema for the refused move, which now has two stems and a submix so that there is something to disturb.

@@ -64,6 +64,33 @@
 {
     for (size_t i = 0; i < schema.stems.size(); ++i)
         EXPECT_EQ (schema.stems[i].index, (int) i + 1);
+}
+
+// The display names of the stems a submix lists, in the submix's own order. An id that is no stem
+// of the schema shows as "?", so a stale entry is visible in the failure message.
+juce::String namesInSubmix (const StemSchema& schema, const juce::String& submixId)
+{
+    const auto* mix = schema.findSubmix (submixId);
+
+    if (mix == nullptr)
+        return "no such submix";
+
+    juce::StringArray names;
+
+    for (auto& id : mix->stems)
+    {
+        const auto* stem = schema.findById (id);
+        names.add (stem != nullptr ? stem->displayName : juce::String ("?"));
+    }
+
+    return names.joinIntoString (", ");
+}
+
+// For calls that are refused: the stems and submixes must equal those of a copy taken before.
+void expectSameStemsAndSubmixes (const StemSchema& schema, const StemSchema& before)
+{
+    EXPECT_EQ (schema.stems, before.stems);
+    EXPECT_EQ (schema.submixes, before.submixes);
 }
 
 } // namespace
@@ -204,7 +231,10 @@
     schema.findSubmix (bassOnlyId)->stems = { ids[1] };
 
     // An unknown id returns false and leaves the schema unchanged.
+    const auto before = schema;
     EXPECT_FALSE (schema.remove ("missing"));
+    expectSameStemsAndSubmixes (schema, before);
+
     EXPECT_TRUE (schema.remove (ids[1]));
 
     EXPECT_EQ (displayNames (schema), juce::StringArray ({ "Drums", "Keys" }));
@@ -245,7 +275,9 @@
     const auto mixId = schema.addSubmix ("All");
 
     // An unknown id yields an empty string and adds nothing.
+    const auto before = schema;
     EXPECT_EQ (schema.duplicate ("missing"), juce::String());
+    expectSameStemsAndSubmixes (schema, before);
 
     const auto drumsCopy = schema.duplicate (ids[0]);
     const auto bassCopy = schema.duplicate (ids[1]);
@@ -291,14 +323,23 @@
         juce::StringArray ids;
         auto schema = schemaOf ({ stemNamed ("A"), stemNamed ("B"), stemNamed ("C") }, &ids);
 
+        const auto mixId = schema.addSubmix ("All");
+
         EXPECT_TRUE (schema.move (ids[c.from], c.to));
+        // The moved stem keeps its id, and a submix keeps the order in which its stems were ticked.
+        EXPECT_EQ (schema.indexOfId (ids[c.from]), juce::jlimit (0, 2, c.to));
+        EXPECT_EQ (schema.findSubmix (mixId)->stems, ids);
         EXPECT_EQ (displayNames (schema).joinIntoString (" "), c.order) << c.from << " -> " << c.to;
         expectIndicesMatchPositions (schema);
     }
 
-    auto schema = schemaOf ({ stemNamed ("A") });
-    // An unknown id returns false.
+    auto schema = schemaOf ({ stemNamed ("A"), stemNamed ("B") });
+    schema.addSubmix ("All");
+    const auto before = schema;
+    // An unknown id returns false and moves nothing, whatever the target.
     EXPECT_FALSE (schema.move ("missing", 0));
+    EXPECT_FALSE (schema.move ("missing", 1));
+    expectSameStemsAndSubmixes (schema, before);
 }
 
 TEST (StemSchema, AddSubmixNamesAndTicksEveryStem)
@@ -346,12 +387,20 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE (schema.addSubmix ({}).isNotEmpty());
 
+    const auto full = schema;
     EXPECT_EQ (schema.addSubmix ("Eleventh"), juce::String());
     EXPECT_EQ (schema.submixes.size(), 10u);
+    expectSameStemsAndSubmixes (schema, full);
 
     EXPECT_FALSE (schema.removeSubmix ("missing"));
+    expectSameStemsAndSubmixes (schema, full);
     EXPECT_TRUE (schema.removeSubmix (schema.submixes[3].id));
     EXPECT_EQ (schema.submixes.size(), 9u);
+
+    // Only the chosen mix is gone; the other nine are still found by their ids.
+    for (size_t i = 0; i < full.submixes.size(); ++i)
+        EXPECT_EQ (schema.findSubmix (full.submixes[i].id) == nullptr, i == 3) << "i = " << i;
+
     EXPECT_TRUE (schema.addSubmix ("Tenth").isNotEmpty());
 }
 
@@ -370,18 +419,97 @@
     EXPECT_TRUE (schema.setSubmixMembership (mixId, ids[0], true));
     EXPECT_EQ (mix.stems, juce::StringArray (ids[1], ids[2], ids[0]));  // appended at the end
 
-    // An unknown submix id returns false.
+    // An unknown submix id returns false, and so does ticking an id that is no stem of the schema;
+    // neither changes anything.
+    const auto before = schema;
     EXPECT_FALSE (schema.setSubmixMembership ("missing", ids[0], false));
+    EXPECT_FALSE (schema.setSubmixMembership ("missing", ids[0], true));
+    EXPECT_FALSE (schema.setSubmixMembership (mixId, "nobody", true));
+    expectSameStemsAndSubmixes (schema, before);
 
     // A listed id that is no stem of the schema cannot be changed.
     mix.stems.add ("stranger");
+    const auto withStranger = schema;
     EXPECT_FALSE (schema.setSubmixMembership (mixId, "stranger", false));
+    EXPECT_FALSE (schema.setSubmixMembership (mixId, "stranger", true));
+    expectSameStemsAndSubmixes (schema, withStranger);
     EXPECT_TRUE (mix.stems.contains ("stranger"));
 
     // Removal takes every occurrence.
     mix.stems.add (ids[1]);
     EXPECT_TRUE (schema.setSubmixMembership (mixId, ids[1], false));
     EXPECT_FALSE (mix.stems.contains (ids[1]));
+}
+
+TEST (StemSchema, SeriesOfOperationsKeepsIndicesAndSubmixesRight)
+{
+    juce::StringArray ids;
+    auto schema = schemaOf ({ stemNamed ("A"), stemNamed ("B"), stemNamed ("C") }, &ids);
+    const auto allId = schema.addSubmix ("All");
+    const auto pairId = schema.addSubmix ("Pair");
+    EXPECT_TRUE (schema.setSubmixMembership (pairId, ids[1], false));
+
+    // Filled in by the steps that create these stems.
+    juce::String copyId, addedId;
+
+    // The steps run in order on the same schema. Each gives the stems and the contents of both
+    // submixes expected after it, as display names.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        const char* stems;
+        const char* all;
+        const char* pair;
+    };
+
+    const Step steps[] = {
+        { "duplicate A", [&] { copyId = schema.duplicate (ids[0]); },
+          "A, A copy, B, C", "A, B, C", "A, C" },
+        { "tick the copy", [&] { EXPECT_TRUE (schema.setSubmixMembership (pairId, copyId, true)); },
+          "A, A copy, B, C", "A, B, C", "A, C, A copy" },
+        { "move the copy to the end", [&] { EXPECT_TRUE (schema.move (copyId, 99)); },
+          "A, B, C, A copy", "A, B, C", "A, C, A copy" },
+        { "remove A", [&] { EXPECT_TRUE (schema.remove (ids[0])); },
+          "B, C, A copy", "B, C", "C, A copy" },
+        // The id of a removed stem is as unknown as one that never existed.
+        { "use the id of A again",
+          [&]
+          {
+              EXPECT_FALSE (schema.remove (ids[0]));
+              EXPECT_FALSE (schema.move (ids[0], 1));
+              EXPECT_EQ (schema.duplicate (ids[0]), juce::String());
+              EXPECT_FALSE (schema.setSubmixMembership (pairId, ids[0], true));
+          },
+          "B, C, A copy", "B, C", "C, A copy" },
+        // A stem added later is in no submix until it is ticked.
+        { "add D", [&] { addedId = schema.add (stemNamed ("D")).id; },
+          "B, C, A copy, D", "B, C", "C, A copy" },
+        { "remove the copy", [&] { EXPECT_TRUE (schema.remove (copyId)); },
+          "B, C, D", "B, C", "C" },
+        { "remove the rest",
+          [&]
+          {
+              EXPECT_TRUE (schema.remove (ids[2]));
+              EXPECT_TRUE (schema.remove (ids[1]));
+              EXPECT_TRUE (schema.remove (addedId));
+          },
+          "", "", "" },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.run();
+
+        EXPECT_EQ (displayNames (schema).joinIntoString (", "), step.stems);
+        EXPECT_EQ (namesInSubmix (schema, allId), step.all);
+        EXPECT_EQ (namesInSubmix (schema, pairId), step.pair);
+        expectIndicesMatchPositions (schema);
+    }
+
+    // The submixes outlive their stems.
+    EXPECT_EQ (schema.submixes.size(), 2u);
 }
 
 TEST (StemSchema, EqualityComparesEveryField)
